`orbisctl sstv` says too little about what it did. When decode finds no picture, it does not tell whether the recording was silent, too quiet, or full of damaged headers. When it does find one, it hides whether the picture was complete, how it was recognised, how strong the signal was, and why no callsign followed. Encode is silent about scaling, duration and the callsign actually sent. Please let both commands accept `--verbose` and explain themselves on the error stream. Without that option, output and exit statuses must stay as they are, because scripts read them.

The decoder knows much more than the decode command passes on. `started` receives a `PictureStart` but leaves its parameter unnamed and only sets `another`. `ended` stores the `PictureEnd`, but nothing there looks at its `complete` flag. The command therefore receives the mode, the origin of the detection, the offset and the signal-to-noise ratio at the moment a picture is found, and drops them all.

The failure case is the weakest. If no picture ends, the user gets `no picture found` with the file name and status 1. That text is the same for a silent recording, for one that is far too quiet, and for one in which headers came but failed their parity check. These cases need different remedies, and the program already holds what is needed to tell them apart: the samples are in `audio->samples`, and `SstvDecoder` counts bad headers in `parityFailures()`.

A decode that succeeds can mislead as well. `PictureEnd` also describes a picture whose signal was lost, with the lines that did not come left black, and the first picture that ends is accepted whether it is complete or not. The result line that the command prints to `out` carries a line count, so a careful user can work it out, but only by knowing how many lines the mode has.

I make the explanations opt-in through `--verbose`. Writing them on every run would be simpler, but scripts call this tool, and a script or a test may well treat text on the error stream as a sign of trouble. The result lines on `out` have a documented form, so nothing new goes there. All notes go to `err`, and only when they are asked for.

The switch becomes a `std::FILE*` called `notes`, which is `err` when `--verbose` is given and null otherwise. A small function `note` prints a line with the `orbisctl: ` prefix, or does nothing for a null stream. I prefer this to a boolean tested at each call, because the call sites then stay single statements and the listener needs just one pointer.

The two commands pick the option up differently, and for a reason. Encode has options that take values, so `--verbose` becomes another branch of its loop, next to `--vox`. A word that follows `--fsk-id` is still consumed as that option's value. Removing `--verbose` from the whole list before the loop would change what such a command line means today. Decode has no options with values, so it takes its argument list by value, removes `--verbose` wherever it stands, and then applies the same test for exactly two names that do not start with `--`. Any other option is still refused there.

For a recording, `audioSummary` gives the length, rate, bits, channel count and peak level. The peak is in dB relative to full scale, since `readWav` delivers samples of full scale 1. A peak of 0.5 reads as -6.0 dBFS. A peak of exactly zero would give minus infinity from `std::log10`, so that case prints `silent` instead. A sample that is not a number fails the comparison with the current peak and has no effect. The scan touches every sample, so decode calls it only when `notes` is set.

Take a mono 16-bit WAV file of 480000 zero samples at 48000 Hz, named in.wav. Today decode reports `in.wav: no picture found` with status 1 and nothing more. With `--verbose` the new lines first print `sound 10.0 s at 48000 Hz, 16 bits, 1 channel(s), silent`, and then a line with the number of headers of wrong parity, which should be 0 for silence. The old message and status 1 follow unchanged. Without `--verbose` the output is exactly what it is today.

In a long recording it also matters where something was heard. The events carry no time, but the command knows how many samples it has handed over. The listener therefore keeps `fed` and `rate`, and `when` turns them into seconds. Two loops call `process`, so both now go through a lambda `feed`, which adds the size of the block to `fed` before the decoder sees it. The blocks themselves are the same: at most 8192 samples, cut at the same end.

That order makes the time an upper bound, and the wording says `by` for this reason. An event reported within the 30th block at 48000 Hz gets 245760 samples, which prints as 5.1 s. It is accurate to one block, about 0.17 s at that rate, but a picture is recognised only some time after its sound began. I do not try to compute the true start, because the decoder does not report it.

The wait for a callsign needs its own explanation. After the picture, `pictureFed` remembers the count, and if no callsign has come by the end of the second loop, the note gives the amount of sound read since then. If the picture ends at sample 245760 and the file goes on for another 96000 samples at 48000 Hz, the note says 2.0 s. With enough sound it says 5.0 s. I use the difference of `fed` and not `idEnd - at`, because `at` moves in whole blocks and can lie past the end of the samples, where that unsigned subtraction would wrap. If another picture cut the wait short, the note adds that. A callsign heard before any picture is still ignored, but it now gets a note saying so.

On the encode side, one note compares the size of the picture read with the size the mode sends, because `SstvEncoder` scales silently. The other gives the duration from the number of samples, the rate, the VOX setting and the callsign. For the callsign I print the result of `sendable`, not the text typed: it keeps at most 16 characters and converts to capitals, so the two can differ. The encoder probably applies the same function. Both notes come before the file is written, so they are there even if writing fails.

The callsign alphabet contains the percent sign, and chained `arg` calls would treat `%1` inside a callsign as a placeholder. Where a callsign appears, I pass it in a call of `arg` with several strings, which substitutes them in one pass, and no further `arg` follows it.

A test should encode a picture and decode it with and without `--verbose`, and require the same status, the same text on `out` and the same picture file. It should check that `--verbose` works before, between and after the two decode names, and that another option is still a usage error. A silent file should give `silent` and status 1. A recording cut off in the middle of a picture should give the note about an incomplete one. The help text is built elsewhere, so naming the option there probably has to follow separately.

@@ -27,6 +27,29 @@
 int fail(std::FILE* err, int status, const QString& why) {
     std::fprintf(err, "orbisctl: %s\n", qPrintable(why));
     return status;
+}
+
+// Prints one line of the --verbose notes, or nothing when notes is null.
+void note(std::FILE* notes, const QString& what) {
+    if (notes)
+        std::fprintf(notes, "orbisctl: %s\n", qPrintable(what));
+}
+
+// A recording's length, format and loudest sample, which show one that is silent or too quiet.
+QString audioSummary(const sstv::WavAudio& audio) {
+    double peak = 0.0;
+    for (const float s : audio.samples)
+        if (std::fabs(s) > peak)
+            peak = std::fabs(s);
+    QString level = QStringLiteral("silent");
+    if (peak > 0.0)
+        level = QStringLiteral("peak %1 dBFS").arg(20.0 * std::log10(peak), 0, 'f', 1);
+    return QStringLiteral("sound %1 s at %2 Hz, %3 bits, %4 channel(s), %5")
+        .arg(double(audio.samples.size()) / audio.sampleRate, 0, 'f', 1)
+        .arg(audio.sampleRate)
+        .arg(audio.bits)
+        .arg(audio.channels)
+        .arg(level);
 }
 
 // The image format of an output name by its extension, or nothing.
@@ -48,6 +71,7 @@
     std::optional<ModeId> id;
     int rate = 48000;
     bool vox = false;
+    std::FILE* notes = nullptr; // err with --verbose
     QString fskId;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -68,6 +92,8 @@
                 return usageError(err, QStringLiteral("--rate takes 8000 to 96000"));
         } else if (a == "--vox") {
             vox = true;
+        } else if (a == "--verbose") {
+            notes = err;
         } else if (a == "--fsk-id" && hasValue) {
             fskId = arguments[++i];
             // The FSK ID is accepted only when sendable gives non-empty text for it.
@@ -102,16 +128,31 @@
     options.sampleRate = rate;
     options.vox = vox;
     options.fskId = fskId;
+    const Mode& m = mode(*id);
+    note(notes, QStringLiteral("picture %1x%2, sent as %3 at %4x%5")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(m.name)
+                    .arg(m.pixels)
+                    .arg(m.lines));
     const auto samples = sstv::SstvEncoder::encode16(picture, *id, options);
+    // The callsign is shown as it can be sent, which may differ from the text given.
+    note(notes, QStringLiteral("sound %1 s at %2 Hz, VOX tones %3, FSK ID %4")
+                    .arg(double(samples.size()) / rate, 0, 'f', 1)
+                    .arg(rate)
+                    .arg(vox ? QStringLiteral("on") : QStringLiteral("off"),
+                         fskId.isEmpty() ? QStringLiteral("none")
+                                         : sstv::fskid::sendable(fskId)));
     if (const QString error = replaceFileContents(files[1], sstv::wavBytes(samples, rate));
         !error.isEmpty())
         return fail(err, 1, error);
     return 0;
 }
 
-int decode(const QStringList& arguments, std::FILE* out, std::FILE* err) {
-    // Takes exactly two arguments, and neither may look like an option; "--x" in either place is
-    // refused.
+int decode(QStringList arguments, std::FILE* out, std::FILE* err) {
+    // --verbose may stand anywhere and is taken out first. Exactly two arguments must remain, and
+    // neither may look like an option; "--x" in either place is refused.
+    std::FILE* const notes = arguments.removeAll(QStringLiteral("--verbose")) > 0 ? err : nullptr;
     if (arguments.size() != 2 || arguments[0].startsWith("--") || arguments[1].startsWith("--"))
         return usageError(err, QStringLiteral("sstv decode needs a WAV file and a picture file"));
     const char* format = pictureFormat(arguments[1]);
@@ -123,6 +164,8 @@
     const auto audio = sstv::readWav(arguments[0], &why);
     if (!audio)
         return fail(err, 2, why);
+    if (notes)
+        note(notes, audioSummary(*audio));
 
     // The first picture, and a callsign in FSK right after it.
     struct Listener final : sstv::DecoderListener {
@@ -130,20 +173,46 @@
         std::optional<sstv::PictureEnd> picture;
         QString callsign;
         bool another = false;
-        // Becomes true when a new picture starts after the first has ended. This stops the wait
-        // for an FSK ID.
-        void started(const sstv::PictureStart&) override { another = picture.has_value(); }
+        std::FILE* notes = nullptr;
+        double rate = 1.0;
+        std::size_t fed = 0; // samples given to the decoder, the block under way included
+        // The seconds of sound by whose end an event was heard, to within a block.
+        QString when() const { return QString::number(double(fed) / rate, 'f', 1); }
+        // another becomes true when a new picture starts after the first has ended. This stops
+        // the wait for an FSK ID.
+        void started(const sstv::PictureStart& start) override {
+            another = picture.has_value();
+            note(notes, QStringLiteral("%1 picture found by %2 s from its %3, offset %4 Hz, "
+                                       "SNR %5 dB")
+                            .arg(mode(start.mode).name, when(),
+                                 start.fromVis ? QStringLiteral("VIS header")
+                                               : QStringLiteral("line timing"))
+                            .arg(start.offsetHz, 0, 'f', 0)
+                            .arg(start.snrDb, 0, 'f', 1));
+        }
         void ended(const sstv::PictureEnd& end) override {
-            if (!picture)
-                picture = end;
+            if (picture)
+                return;
+            picture = end;
+            note(notes, QStringLiteral("picture ended by %1 s after %2 lines, %3")
+                            .arg(when())
+                            .arg(end.lines)
+                            .arg(end.complete ? QStringLiteral("complete")
+                                              : QStringLiteral("incomplete: the rest is black")));
         }
         // Only the first callsign after the first picture is kept; an ID heard before any picture
         // is ignored.
         void fskId(const QString& call) override {
+            note(notes, QStringLiteral("FSK ID %1 heard by %2 s%3")
+                            .arg(call, when(),
+                                 picture ? QString()
+                                         : QStringLiteral(", ignored before a picture")));
             if (picture && callsign.isEmpty())
                 callsign = call;
         }
     } listener;
+    listener.notes = notes;
+    listener.rate = audio->sampleRate;
     // This is a reference to the listener's member, so it sees the picture as soon as ended() sets
     // it inside process().
     const std::optional<sstv::PictureEnd>& first = listener.picture;
@@ -152,22 +221,37 @@
     const std::span<const float> samples(audio->samples);
     constexpr std::size_t kBlock = 8192;
     std::size_t at = 0;
+    // Gives the decoder the block at at, cut off at end, and counts it for the notes.
+    const auto feed = [&](std::size_t end) {
+        const auto block = samples.subspan(at, std::min(kBlock, end - at));
+        listener.fed += block.size();
+        decoder.process(block);
+    };
     // Feeds blocks of 8192 samples and stops after the block in which the first picture ends,
     // leaving at just past that block.
     for (; at < samples.size() && !first; at += kBlock)
-        decoder.process(samples.subspan(at, std::min(kBlock, samples.size() - at)));
+        feed(samples.size());
     // finish() is called only when the whole file gave no picture, to let one that ends with the
     // data still end. After a picture, the decoder goes on for the ID.
     if (!first)
         decoder.finish();
-    if (!first)
+    if (!first) {
+        note(notes, QStringLiteral("VIS headers with wrong parity: %1")
+                        .arg(decoder.parityFailures()));
         return fail(err, 1, QStringLiteral("%1: no picture found").arg(arguments[0]));
+    }
+    const std::size_t pictureFed = listener.fed;
     // An FSK ID comes within a few seconds of the picture's end.
     const auto idEnd =
         std::min(samples.size(), at + std::size_t(kFskIdSeconds * audio->sampleRate));
     // Stops at the window's end, at the first callsign, or when another picture starts.
     for (; at < idEnd && listener.callsign.isEmpty() && !listener.another; at += kBlock)
-        decoder.process(samples.subspan(at, std::min(kBlock, idEnd - at)));
+        feed(idEnd);
+    if (listener.callsign.isEmpty())
+        note(notes, QStringLiteral("no FSK ID in the %1 s of sound read after the picture%2")
+                        .arg(double(listener.fed - pictureFed) / audio->sampleRate, 0, 'f', 1)
+                        .arg(listener.another ? QStringLiteral(": another picture began")
+                                              : QString()));
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
